Keyboard layout identifiers are composed through two same-named internal helpers that take three or four neighbouring strings: an optional label, layout, variant and description. Every one of those strings has the same type, so swapped or missing arguments still compile and yield a wrong identifier, which could then match the wrong language rule. Rework the layout side so that each backend states by name which value is the layout, the variant, the description and, for GNOME, its own label, and so that there is one way to compose the identifier. All identifiers produced today must stay exactly as they are.

The layout half of this code rests on two overloads of `composeLayoutId`. The longer one takes the backend, then `label`, `layout`, `variant` and `description`. The shorter one takes the backend, then `layout`, `variant` and `description`, builds a label from the first two and forwards to the longer one. After the backend, every parameter is a `const QString&`, so the compiler cannot distinguish a layout from a variant or a description.

The overload pair makes this worse than a plain long parameter list. GNOME is the one backend that supplies its own label, so it calls the longer form. If someone dropped its last argument, the call would still compile, because four arguments select the shorter overload. With the id "de+neo", that overload would read "de+neo" as the layout, "de" as the variant and "neo" as the description, and its label would become "de+neo(de)". Nothing would fail until the wrong identifier reached the language rules.

The call sites are also hard to read. The IBus function works out a layout and a variant from the engine name, computes `ownLayout`, and then tests `ownLayout` once per argument inside the final call. Yet its comment states a single rule: the layout and the variant come from the same source. The code expresses that rule as two ternaries that have to agree. The fcitx5 function tests `dash < 0` twice in the same way, in the middle of an argument list.

What I want is a small value type in the anonymous namespace that holds what a backend reports about one layout: `layout`, `variant`, `description` and `label`. I call it `ReportedLayout`. Each public function fills in the fields it knows, and a single `composeLayoutId` takes the backend and that value. An assignment such as `reported.variant = variant` can be checked by reading that one line, without looking up a parameter order.

I considered keeping the strings and only renaming the longer overload. That would stop a missing argument from selecting the other function, but it would leave four interchangeable strings in a row. I also considered brace-initialising the new type at each call site. Positional braces bring back the ordering problem under a different syntax, and I do not want to rely on designated initialisers without knowing that the project builds as C++20. Assigning the fields by name costs a few more lines and works with any language version that this code can be using.

The label needs some care, because it is the only field that most backends leave unset. I give it one meaning: a non-empty `label` is the backend's own name for the layout, and an empty one means that the name is built from `layout` and `variant`. That decision goes into a helper, `layoutLabel`, which takes over the work of the shorter overload. It trims both parts and puts the variant in parentheses only when the trimmed variant is not empty.

The empty GNOME id is the case where this convention could have changed a result. Today an empty id is passed on as an empty label, and `cleanName` receives an empty string. In the new version the empty `label` makes `layoutLabel` fall back to the layout and variant. Both are sections of the same empty id, so they are empty too, and `cleanName` still receives an empty string. A GNOME id made only of spaces is not empty, so it takes the label branch and is trimmed to nothing, just as it is now.

Trimming has to happen in the same places as before. The present code trims the label before cleaning it, and trims the layout and variant before the `layoutScript` lookup. I keep the fields of `ReportedLayout` as the backend reported them and let `layoutLabel` and `composeLayoutId` trim when they use them. A variant consisting of spaces therefore still adds no parentheses, and `layoutScript` still gets trimmed arguments.

Take the fcitx5 method "keyboard-us-intl" with the name "Keyboard - English (US)". Today the code after the prefix is "us-intl", the first dash gives the layout "us" and the variant "intl", and the description is cut to "English (US)". The shorter overload then builds the label "us(intl)". In the new version the same three values end up in the fields of `ReportedLayout`, and `layoutLabel` returns "us(intl)". The arguments to `cleanName`, `layoutScript` and `cleanDescription` are identical, so the identifier is too.

For IBus, take the engine "xkb:us::eng" with the layout "default". Today `ownLayout` is false, so the layout "us" and the empty variant come from the engine name. In the new version the condition is the same, but it is a single `if` with two branches. The `else` branch splits the engine name and assigns "us" and an empty variant. If the engine description instead carries the layout "de" with the variant "neo", the first branch assigns both, and the engine name is not split at all. Skipping that split has no visible effect, because its parts would have gone unused.

The XKB fallback stays where it is. When the group has no layout, the group name takes its place, and it remains the description as well. This becomes clearer with named fields: `reported.layout` receives either the layout or the group name, and `reported.description` always receives the group name. Since `label` is left empty, the group name also becomes the label, as the existing comment says. For KDE, the short name, variant and long name simply map to the layout, variant and description.

Choosing the Name part does not change. A script name from `layoutScript` still replaces the description, a Latin layout still has its language words neutralised, and an empty name still adds no fourth section. Only the sources of the inputs differ: they are read from `reported` instead of from parameters. I leave that logic inside `composeLayoutId`, because moving it out would add a function without making any argument safer.

The public signatures stay as they are. The input sources for fcitx5, KDE, XKB, GNOME and IBus call these functions with strings of their own, and the functions are declared in a header that I do not need to touch. `ReportedLayout` is internal to the anonymous namespace, so no caller has to know about it. The opening comment describes how values travel to `composeLayoutId`, so it has to mention the new type and `layoutLabel`.

The existing test file already composes identifiers for several backends, and those expectations should hold without modification. The cases most worth pinning are the ones where the rework could slip: a GNOME id with a variant, whose label must stay "de+neo" rather than become "de(neo)"; an empty GNOME id; an IBus engine whose own layout overrides its name along with the variant; a fcitx5 method with two dashes in its code; and an XKB group without a layout. Each of them exercises a field that is either optional or chosen between two sources.

@@ -1,7 +1,8 @@
 /*
  * Builds identifiers from what each framework reports. The public functions pick layout and
  * variant out of their backend's naming (IBus "xkb:" engines, fcitx5 "keyboard-" methods, GNOME
- * "+" ids) and pass them to composeLayoutId, or send input methods to composeInputMethodId.
+ * "+" ids) into a ReportedLayout, or send input methods to composeInputMethodId.
+ * layoutLabel gives the layout's name in the identifier, preferring the backend's own label.
  * composeLayoutId asks layoutScript how the layout types to choose the Name part: the script's
  * language, the description with language words lowered for Latin layouts, or the description
  * unchanged. cleanName and cleanDescription keep the names from carrying a dot or the lower-case
@@ -15,6 +16,15 @@
 
 namespace mirevo {
 namespace {
+
+// A keyboard layout as its backend reports it, before any trimming or cleaning. Filled in field
+// by field, so that each value is named where it is set.
+struct ReportedLayout {
+    QString layout;      // XKB layout: "us"
+    QString variant;     // XKB variant: "intl"; empty if the layout has none
+    QString description; // the name people read: "English (US)"
+    QString label;       // the backend's own name for it: GNOME's "de+neo"; empty if it has none
+};
 
 // Keeps a name readable but unable to match a rule: rules are case-sensitive and their
 // words are capitalised, except the "inputmethod" catch-all, which is split apart.
@@ -62,17 +72,28 @@
     return id;
 }
 
-// `label` names the layout in the identifier: "ru(phonetic)", or GNOME's own "de+neo".
-QString composeLayoutId(QLatin1StringView backend, const QString& label, const QString& layout,
-                        const QString& variant, const QString& description)
+// Names the layout in the identifier: "ru(phonetic)", or GNOME's own "de+neo".
+QString layoutLabel(const ReportedLayout& reported)
 {
-    QString id = backend + QLatin1String(".keylayout.") + cleanName(label.trimmed());
+    if (!reported.label.isEmpty())
+        return reported.label.trimmed();
+    // ("us", "intl") gives the label "us(intl)"; an empty or blank variant leaves just "us".
+    QString label = reported.layout.trimmed();
+    const QString variant = reported.variant.trimmed();
+    if (!variant.isEmpty())
+        label += QLatin1Char('(') + variant + QLatin1Char(')');
+    return label;
+}
+
+QString composeLayoutId(QLatin1StringView backend, const ReportedLayout& reported)
+{
+    QString id = backend + QLatin1String(".keylayout.") + cleanName(layoutLabel(reported));
 
     // Layout "ru" replaces any description with "Russian"; "us" keeps its description with
     // language words lowered; a layout in no table keeps its description as given. An empty result
     // adds no fourth section.
-    const LayoutScript script = layoutScript(layout.trimmed(), variant.trimmed());
-    QString name = cleanDescription(description);
+    const LayoutScript script = layoutScript(reported.layout.trimmed(), reported.variant.trimmed());
+    QString name = cleanDescription(reported.description);
     if (!script.name.isEmpty())
         name = script.name;
     else if (script.latin)
@@ -80,16 +101,6 @@
     if (!name.isEmpty())
         id += QLatin1Char('.') + name;
     return id;
-}
-
-QString composeLayoutId(QLatin1StringView backend, const QString& layout, const QString& variant,
-                        const QString& description)
-{
-    // ("us", "intl") gives the label "us(intl)"; an empty or blank variant leaves just "us".
-    QString label = layout.trimmed();
-    if (!variant.trimmed().isEmpty())
-        label += QLatin1Char('(') + variant.trimmed() + QLatin1Char(')');
-    return composeLayoutId(backend, label, layout, variant, description);
 }
 
 } // namespace
@@ -102,15 +113,20 @@
     if (!engineName.startsWith(QLatin1String("xkb:")))
         return composeInputMethodId(backend, engineName, language);
     // "xkb:<layout>:<variant>:<language>"; the description's own fields win when set.
-    const QStringList parts = engineName.split(QLatin1Char(':'));
-    // value() gives empty beyond the list: "xkb:us::eng" yields layout "us" and variant "".
-    const QString nameLayout = parts.value(1);
-    const QString nameVariant = parts.value(2);
+    ReportedLayout reported;
+    reported.description = longname;
     // When the description's layout is used, its variant is used with it; otherwise both come from
     // the engine name.
-    const bool ownLayout = !layout.isEmpty() && layout != QLatin1String("default");
-    return composeLayoutId(backend, ownLayout ? layout : nameLayout,
-                           ownLayout ? layoutVariant : nameVariant, longname);
+    if (!layout.isEmpty() && layout != QLatin1String("default")) {
+        reported.layout = layout;
+        reported.variant = layoutVariant;
+    } else {
+        // value() gives empty beyond the list: "xkb:us::eng" yields layout "us" and variant "".
+        const QStringList parts = engineName.split(QLatin1Char(':'));
+        reported.layout = parts.value(1);
+        reported.variant = parts.value(2);
+    }
+    return composeLayoutId(backend, reported);
 }
 
 QString composeFcitx5SourceId(const QString& uniqueName, const QString& languageCode,
@@ -124,37 +140,50 @@
     // "keyboard-us-alt-intl" gives variant "alt-intl"; "keyboard-de" has no variant.
     const QString code = uniqueName.mid(keyboard.size());
     const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    ReportedLayout reported;
+    reported.layout = dash < 0 ? code : code.left(dash);
+    reported.variant = dash < 0 ? QString() : code.mid(dash + 1);
     // fcitx5 names keyboards "Keyboard - English (US)"; the part after the dash names the layout.
-    QString description = name;
+    reported.description = name;
     // "Keyboard - English (US)" gives "English (US)"; a name without " - " is used whole.
-    const qsizetype separator = description.indexOf(QLatin1String(" - "));
+    const qsizetype separator = name.indexOf(QLatin1String(" - "));
     if (separator >= 0)
-        description = description.mid(separator + 3);
-    return composeLayoutId(backend, dash < 0 ? code : code.left(dash),
-                           dash < 0 ? QString() : code.mid(dash + 1), description);
+        reported.description = name.mid(separator + 3);
+    return composeLayoutId(backend, reported);
 }
 
 QString composeXkbSourceId(const QString& layout, const QString& variant, const QString& groupName)
 {
     // An empty layout puts the group name in its place, both as label and as the layout
     // layoutScript looks up.
-    return composeLayoutId(QLatin1StringView("xkb"), layout.isEmpty() ? groupName : layout, variant,
-                           groupName);
+    ReportedLayout reported;
+    reported.layout = layout.isEmpty() ? groupName : layout;
+    reported.variant = variant;
+    reported.description = groupName;
+    return composeLayoutId(QLatin1StringView("xkb"), reported);
 }
 
 QString composeGnomeLayoutId(const QString& id, const QString& description)
 {
     // "de+neo" keeps the label "de+neo", with layout "de" and variant "neo"; an id without '+' has
     // an empty variant.
-    return composeLayoutId(QLatin1StringView("gnome"), id, id.section(QLatin1Char('+'), 0, 0),
-                           id.section(QLatin1Char('+'), 1), description);
+    ReportedLayout reported;
+    reported.label = id;
+    reported.layout = id.section(QLatin1Char('+'), 0, 0);
+    reported.variant = id.section(QLatin1Char('+'), 1);
+    reported.description = description;
+    return composeLayoutId(QLatin1StringView("gnome"), reported);
 }
 
 QString composeKdeSourceId(const QString& shortName, const QString& variant,
                            const QString& longName)
 {
     // ("ru", "", "Russian") gives "kde.keylayout.ru.Russian".
-    return composeLayoutId(QLatin1StringView("kde"), shortName, variant, longName);
+    ReportedLayout reported;
+    reported.layout = shortName;
+    reported.variant = variant;
+    reported.description = longName;
+    return composeLayoutId(QLatin1StringView("kde"), reported);
 }
 
 bool isKeyboardLayoutId(const QString& id)
